Warnings that arrive through the message sink are meant for the event log because no user sees them. When the log cannot be written at that moment, for instance because its folder is missing, such a warning is dropped silently, and it stays lost even if the log works again a second later. Keep a limited number of these warnings in memory and write them, oldest first and with the time at which they arrived, when a later sink warning reaches the log or the sink is disconnected. Direct calls to WriteWarning must behave as they do today.

The hook that ConnectMessageSink installs passes each text to WriteWarning and ignores the bool that comes back. The comment above it admits the consequence: a failed log write goes unnoticed by the sink. EventLogHook returns void, so the hook has nobody to report to. For a caller of WriteWarning or WriteLog, false is an answer it can act on, but for a sink text the same false is the end of the message.

That loss matters more here than for other entries. The hook exists for messages that reach no user, so the log is probably the one lasting record of them. The situations in which the log refuses an entry, such as a missing Journal folder or a full disk, are also those in which warnings are likely to be worth reading. Many of these conditions are temporary, so a later attempt has a fair chance of succeeding.

I therefore want the hook to remember what it could not write. When a warning arrives, the hook first tries the older held ones and then the new one, and whatever is refused stays in memory. The retry depends on the next warning, not on a timer or a thread. This library is loaded by many programs, and a background thread started from a static initialiser would be far too much machinery for this purpose.

The obvious alternative is to do this inside WriteLog, so that any entry from any subsystem would bring the held warnings along. That would reach the file sooner, but WriteLog is declared to append one line per entry given to it, and callers that read the log back and count entries rely on that. WriteWarning also stays as it is, because its callers receive the result. Only the hook holds anything, since only the hook has no one to tell.

Take three sink warnings: "A" at 10:00:00 and "B" at 10:00:05 while the Journal folder is missing, and "C" at 10:01:00 after it has been created. Under the present lines the log ends up with one entry, "C". With the new lines, "A" is held at the first call, and the second call tries "A" again, fails, and holds both. The third call writes "A", "B" and "C" in that order, with the times 10:00:00, 10:00:05 and 10:01:00.

The times come out right because the LogMessage is built when the text arrives and is held as an object. Holding the bare text and calling WriteWarning later would stamp all three with 10:01:00, which would mislead anyone reading the log. Both WriteWarning and the hook need the same four constructor arguments, so I put the construction into a small NewWarning function that they share. The level text is still chosen when the line is written, which is what the log format promises.

The memory has to be bounded, because a program may run for days with an unwritable log. I set HeldWarningLimit to 100 and discard the oldest entries beyond it. If 101 warnings fail one after another, the first is gone and the other 100 wait. If the next warning finds the log writable, 101 lines are written: the 100 held ones and the new one. Within one call, the first refusal stops further attempts for that log file, so a broken log costs one failed write per warning and not a hundred.

Each held warning also records the path of the log file it was meant for. The product folder can be pointed elsewhere during a process, which tests do through SetProductPath. Without the path, a warning that failed in one folder would turn up in the log of another, and a test that counts entries there could fail for no reason of its own. A held warning for a different file is neither written nor discarded; it stays in the queue until that file is current again or the limit pushes it out.

Sink messages may come from any thread, so the queue needs a mutex. I do not want to hold it during the write, because formatting an entry looks up translated text, and if that path ever posted a message itself, the hook would run again on the same thread and deadlock. So the code swaps the queue out under the lock, writes without it, and puts the refused warnings back in front of any that another thread has held in the meantime. The price is that a warning from a second thread can land among the older ones being written, which the recorded times make harmless.

The queue's lifetime needs some care too. The hook is connected during static initialisation and may still be called by destructors at process exit, so an ordinary global could be used before its construction or after its destruction. A function-local static pointer that is never deleted avoids both cases. Warnings still held when the process ends are lost, as they are today.

DisconnectMessageSink needs a matching step. Once the hook is cleared, no later warning will trigger a retry, so I make one last attempt there by calling the same function with an empty pointer. What is still refused stays in the queue and can go out if the sink is connected again. One imperfection remains: if a write fails after part of a line has reached the file, the retry appends the whole line after that fragment. Any entry that follows a torn line has the same problem already, so I leave it alone.

A test should point the product path at a folder without Journal, send two texts through MessageSink::WriteEventLog, create the folder, send a third, and expect three warnings in order from ReadAllLogMsg. A second test should hold one warning and expect DisconnectMessageSink to write it once the folder exists. Others should cover the limit by sending 101 failing texts, and check that a warning held for one folder does not appear in another. A direct WriteWarning that fails should still return false, and its text should not turn up later.

@@ -3,8 +3,9 @@
  * backup stamp in a second small file. Both WriteLog overloads end in the list version, which
  * hands each formatted line to WriteAll; ReadAllLogMsg takes the lines apart again through
  * ParseLine. Levels are stored as translated text, so reading them back depends on the current
- * language. A static initialiser at the end routes message-sink texts into WriteWarning when the
- * library is loaded.
+ * language. A static initialiser at the end routes message-sink texts into the log as warnings
+ * when the library is loaded; those that the log does not take are held in memory and tried again
+ * with the next one.
  */
 #include "basedata/LogMgr.h"
 
@@ -21,8 +22,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -121,6 +125,67 @@
     return message;
 }
 
+// A warning stamped now.
+LogMessagePtr NewWarning(const std::string& taskName, const std::string& content)
+{
+    return boost::make_shared<LogMessage>(DateHelper::GetTickCount(), LOG_MSG_WARNING, taskName, content);
+}
+
+// The most sink warnings held at a time; beyond it the oldest are dropped.
+const size_t HeldWarningLimit = 100;
+
+// A sink warning that could not be written, and the log file it was meant for.
+struct HeldWarning {
+    fs::path file;
+    LogMessagePtr message;
+};
+
+// The held warnings, oldest first.
+struct HeldWarnings {
+    std::mutex mutex;
+    std::deque<HeldWarning> entries;
+};
+
+HeldWarnings& Held()
+{
+    // Never destroyed: the sink may still be used by destructors at the end of the process.
+    static HeldWarnings* const held = new HeldWarnings;
+    return *held;
+}
+
+// Writes the held warnings of the current log file and then the given one (may be empty). What
+// the log does not take is held for the next call.
+void WriteOrHold(const LogMessagePtr& message)
+{
+    const fs::path file = QvFileHelper::GetLogFilePath();
+    HeldWarnings& held = Held();
+    std::deque<HeldWarning> waiting;
+    {
+        // The lock is not kept while writing: a message posted from there would come back here.
+        std::lock_guard<std::mutex> lock(held.mutex);
+        waiting.swap(held.entries);
+    }
+    if (message)
+        waiting.push_back({file, message});
+    std::deque<HeldWarning> refused;
+    bool writable = true;
+    for (const HeldWarning& warning : waiting) {
+        if (warning.file == file) {
+            // After one failure the rest is not tried, which also keeps the order.
+            writable = writable && LogMgr::WriteLog(warning.message);
+            if (writable)
+                continue;
+        }
+        refused.push_back(warning);
+    }
+    std::lock_guard<std::mutex> lock(held.mutex);
+    // Warnings that another thread has held in the meantime are newer and stay behind these.
+    held.entries.insert(held.entries.begin(), std::make_move_iterator(refused.begin()),
+                        std::make_move_iterator(refused.end()));
+    while (held.entries.size() > HeldWarningLimit)
+        held.entries.pop_front();
+}
+
 } // namespace
 
 std::string LogMgr::FormatLine(const LogMessage& message)
@@ -248,19 +313,22 @@
 
 bool LogMgr::WriteWarning(const std::string& taskName, const std::string& content)
 {
-    return WriteLog(boost::make_shared<LogMessage>(DateHelper::GetTickCount(), LOG_MSG_WARNING, taskName, content));
+    return WriteLog(NewWarning(taskName, content));
 }
 
 void LogMgr::ConnectMessageSink()
 {
-    // The result of WriteWarning is dropped here, so a failed log write goes unnoticed by the
-    // sink.
-    MessageSink::SetEventLogHook([](const std::string& text) { WriteWarning(program_invocation_short_name, text); });
+    // The hook has no result to give, so a warning that cannot be written is held, with the time
+    // of its arrival, instead of being reported.
+    MessageSink::SetEventLogHook(
+        [](const std::string& text) { WriteOrHold(NewWarning(program_invocation_short_name, text)); });
 }
 
 void LogMgr::DisconnectMessageSink()
 {
     MessageSink::SetEventLogHook(nullptr);
+    // No later warning brings the held ones along now, so they are tried once more here.
+    WriteOrHold(LogMessagePtr());
 }
 
 namespace {
